On the wallpaper source page, clicking the directory that is already current scans it again, but the keyboard has no equivalent: arrow keys can only move to another entry. Neither list answers a key for removing a directory either. Please let F5, pressed in the directory list or the image list, do what a repeat click on the selected directory does, including what happens when that directory is missing. Delete in the directory list should act like the remove button, confirmation included. Delete in the image list must stay without effect on directories. Holding a key down should act once.

The page already treats a repeat click as a choice. Its event filter notes a press on the entry that is already current, and the header describes that click as one that acts again, as a rescan or a retry. That filter is installed on the two list viewports, because mouse presses arrive there. Key presses go to the list widget that has the focus, and the constructor does not install the filter on either list. A keyboard user can therefore move to another directory but cannot ask for the current one again.

The smallest remedy is to install the same filter on the two list widgets as well and to handle KeyPress in eventFilter. A QShortcut for each list would also work, but it adds objects and needs a shortcut context so that Delete does not fire elsewhere on the page. Subclassing QListWidget would mean changing the form. The filter already receives events from several objects and distinguishes them by comparing watched, so one more comparison fits the way the page works.

F5 calls List_DirListClick and Delete calls Button_DeleteClick, so neither key gets behaviour of its own. The first is the handler for a directory the user chose. By the header's description of that rule, a missing directory is removed when the user chose it and kept when the program selected it. F5 on a missing directory therefore removes it, exactly as a repeat click does. I considered a gentler F5 that only reports the missing directory, but then two ways of asking for the same thing would differ. The confirmation question for Delete probably comes entirely from Button_DeleteClick, and I will check that before relying on it.

The two keys differ in where they apply. F5 is useful in both lists, because someone browsing images is just as likely to want new files picked up. Delete is limited to the directory list. In the image list it would look like a request to delete the picture file, and removing the whole directory entry instead would be a nasty surprise. There the key passes on to the base class and reaches the list as it does now.

Modifiers need some care. The Delete key on the keypad reports Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. PressedAlone clears that one flag first and then requires that no modifier is left. Delete with KeypadModifier therefore counts, while Shift+Delete and Ctrl+F5 do not and continue to the base class. I prefer explicit keys to QKeySequence::Delete, because on some platforms that standard sequence also includes a control combination that nobody asked for here.

Two more cases belong in the condition. A held key sends auto-repeat presses, and each would start another scan, so those are consumed without acting. The current entry can also be deselected, in which case SelectedRow() returns -1. The keys then do nothing, since there is no selected directory to act on. In both cases the filter returns true, so the key does not wander up to a parent widget.

As an example, take a directory list with "/pics" selected and the focus in that list, after c.jpg has been copied into "/pics". Today F5 reaches the list without passing through this filter, and no rescan starts. With the new lines, watched equals ui.List_DirList, rescans is true, SelectedRow() is 0 and List_DirListClick runs, so c.jpg should appear. If Delete is pressed in the image list, removes is false because watched is ui.List_ImageList, rescans is false too, and the event goes on to SettingsPage::eventFilter.

The comment above the final return says that every event goes on to the base class, which stops being true, so it has to name the exception. The comment at the top of the file should mention the keys too. A test should send F5 to each list after adding a file and expect the new name. It should also send Delete to the directory list with the confirmation answered both ways, send Delete to the image list and expect Paths to be unchanged, and send an auto-repeat F5 and expect no scan.

@@ -6,8 +6,10 @@
  * panel; ShowPreview accepts only the answer for the latest path. An event filter on both list
  * viewports notes presses on the entry that is already current, so that a repeat click still
  * counts as a choice. The same filter asks again for a preview whenever the preview panel is shown
- * or resized. Lists are changed from code under LoadGuard, and the row handlers ignore changes
- * while loading() is true.
+ * or resized, and it takes two keys from the lists themselves: F5 in either list rescans the
+ * selected directory, and Delete in the directory list removes it after the usual question. Lists
+ * are changed from code under LoadGuard, and the row handlers ignore changes while loading() is
+ * true.
  */
 #include "pages/TFrameWallpaperSource.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -44,6 +47,14 @@
   if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator()))
     return directory + name;
   return directory + QDir::separator() + name;
+}
+
+// Whether the event is `key` without Shift, Ctrl or the like. The keypad's own Delete counts as
+// Delete, so the modifier that only says "from the keypad" is left out of the comparison.
+bool PressedAlone(const QKeyEvent* event, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event->key() == key && modifiers == Qt::NoModifier;
 }
 
 // Selects the entry equal to `text` without regard to case; false when there is none.
@@ -117,6 +128,10 @@
   // viewports.
   ui.List_DirList->viewport()->installEventFilter(this);
   ui.List_ImageList->viewport()->installEventFilter(this);
+  // Key presses go to the list widget that has the focus, not to its viewport, so the filter
+  // watches the lists as well.
+  ui.List_DirList->installEventFilter(this);
+  ui.List_ImageList->installEventFilter(this);
   connect(Timer, &QTimer::timeout, this, &TFrameWallpaperSource::TimerTimer);
   connect(decoder, &PreviewDecoder::Ready, this, &TFrameWallpaperSource::ShowPreview);
   connect(decoder, &PreviewDecoder::Failed, this,
@@ -307,7 +322,25 @@
   if (watched == ui.Panel_Preview &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     RequestPreview();
-  // Every event still goes on to the base class, so the lists and the panel handle it as usual.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == ui.List_DirList || watched == ui.List_ImageList)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete is for directories only: in the image list it would look like deleting the picture.
+    const bool removes = watched == ui.List_DirList && PressedAlone(key, Qt::Key_Delete);
+    const bool rescans = PressedAlone(key, Qt::Key_F5);
+    if (removes || rescans) {
+      // A key held down acts once, and without a selected directory there is nothing to act on.
+      if (!key->isAutoRepeat() && SelectedRow() >= 0) {
+        if (removes)
+          Button_DeleteClick();
+        else
+          List_DirListClick();  // the same as a click on the entry already current
+      }
+      return true;
+    }
+  }
+  // Every event but those two keys still goes on to the base class, so the lists and the panel
+  // handle it as usual.
   return SettingsPage::eventFilter(watched, event);
 }
 
